The bad-input physics test does the same job in several ways. Most refused calls go through a table, but the oversized sphere and capsule sizes are set and checked in a separate block with its own log capture. That block never reads the capsule's height back and only checks that its radius stays below 1e4. The query cases sit among the setters although they store nothing, and the mesh test spells out the same good triangle repeatedly.

Bring these together so that each refusal is checked the same way. The refused sphere and capsule setters must leave their starting values exactly, and no existing check may be lost.

The test works through a table of `Case` entries, each a call name and a lambda, and a loop that runs them. For each entry the loop opens a `LogCapture`, runs the lambda, and checks that the log contains the call name and the word "refused". That is the right check, but it exists only inside the loop body, so nothing outside the table can use it.

The block after the state checks shows the result. It opens its own `LogCapture`, calls `sphere.setRadius`, `capsule.setRadius` and `capsule.setHeight` with 3e38, and repeats the `log.contains` checks by hand. These three calls are the same kind of case as the table's entries: a setter is given a value that it must refuse, and the stored state must not move.

The separate block is also weaker than the table's treatment. The sphere's radius is read beforehand and compared afterwards, but the capsule's is not. The comment there admits that the starting radius is not recorded, so the check is only that the radius is finite and below 1e4. The capsule's height is not read back at all.

Take `capsule.setRadius(3e38f)` and suppose the setter logged its refusal but clamped the stored radius to 9999. The present condition, finite and below 1e4, would accept that. With the starting value recorded, which is 0.5 by default, the comparison is 9999 against 0.5 and the test fails. A correct setter leaves 0.5, and 0.5 equals 0.5.

The height shows the gap more plainly. If `capsule.setHeight(3e38f)` logged a refusal and stored the value anyway, the present block would pass, because its only statement about the height concerns the log text. Once the height is recorded before the call and compared after it, 3e38 against the default of 2 fails at once. The log line promises a refusal, so the test should confirm that the refusal really happened.

I therefore move the loop body into a small function, `expectRefused`, which takes the call name and the callable. The fresh capture per call has to stay. Several cases share a name, such as `PhysicsWorld::raycast`, and with one shared capture the first refusal would satisfy the check for the later ones. The comment explaining this moves along with the capture, since it describes the function now.

The three oversized setters become ordinary table entries next to another 3e38 case, `BoxCollider::setSize`. The old block looks for the exact texts "SphereCollider::setRadius refused", "CapsuleCollider::setRadius refused" and "CapsuleCollider::setHeight refused", with the name and the word side by side. I keep those full strings as the entries' text, because looking for the name and the word separately would accept a message that the present check rejects. The other entries keep their bare names, since I should not demand a stricter format from calls where the test does not demand it today.

For these entries to work, the sphere reference and the capsule must exist before the table is built. I create them right after `velocityBefore` is read and record both radii and the height there. No step runs between that point and the state checks, so the comment about exact equality of the velocity still holds. The capsule is already in the scene for the final `steps(5)` today, so that last part of the test sees the same objects as before.

The queries are a different matter. The comment on the table says that a bad value which got through would show in the checks after the loop, and that reasoning fits setters. A refused `raycast`, `sphereSweepAll` or `overlapSphere` shows in what it returns, which is why those lambdas carry their own `EXPECT_FALSE` or `EXPECT_TRUE`. I take them out of the table and pass them straight to `expectRefused` after the loop, with a comment saying why the answer is checked on the spot.

I considered giving the queries a test of their own, which would read well. However, the checks on velocity, mass, size and gravity, and the final stepping, currently run after the bad queries as well as after the bad setters. Moving the queries elsewhere would stop showing that the simulation survives them, so they stay in this test, in their present order and before those checks.

I also considered a local lambda per query that takes only the arguments, so that each query name appears once. That would save a few lines, but a failing `EXPECT_FALSE` would then report the same source line for all three raycasts. With the expectation written out at each call, the reported line still identifies the NaN origin, the zero direction or the NaN distance. Turning the whole setter table into direct calls is possible too, but the table already holds plain pairs of text and call, and it needs no further change to use the shared function.

The mesh test has a simpler repetition. The vertices (0,0,0), (0,0,1), (1,0,0) are written out for the valid mesh and again for the two calls whose indices are bad. Giving them the name `triangle` makes it clear that only the indices differ: `{0, 1, 3}` names a fourth vertex that does not exist, and `{0, 1}` is an incomplete triangle. `setMesh` takes its vectors by value, so passing the named list copies it, and one call cannot disturb the next.

I leave the NaN vertex call written out, because there the vertices are the subject and the one bad number should be visible in place. I also keep that test's single capture rather than using `expectRefused`. It counts exactly three lines over the three calls, and a separate capture for each call would take those lines away from the count.

What the finished test should pin down is every refusal it pins down today, plus the exact radius and height of the capsule. The new capsule comparisons rest on the setters returning before they store anything. The sphere's setter is already held to that, and the capsule's setters probably share the same guard, given that they log the same kind of message. If one of them does not, the failure is a real fault in a call that claims to have refused its value.

@@ -19,19 +19,34 @@
 
 using BadInput = PhysicsTest;
 
+// Makes one bad call and checks that the log names it as refused. Each call has a capture of its
+// own, because several cases share a call name and an earlier line would otherwise satisfy a
+// later check.
+void expectRefused(const char* call, const std::function<void()>& run) {
+    LogCapture log;
+    run();
+    EXPECT_TRUE(log.contains(call)) << call;
+    EXPECT_TRUE(log.contains("refused")) << call;
+}
+
 TEST_F(BadInput, RefusedWithALogLineNamingTheCallAndNothingChanges) {
     ground();
     Rigidbody& body = ball("ball", {0, 0.5f, 0});
     BoxCollider& box = ground();
     steps(5);
     const Vec3 velocityBefore = body.velocity();
+    SphereCollider& sphere = *body.sceneObject().getComponent<SphereCollider>();
+    const float sphereRadius = sphere.radius();
+    CapsuleCollider& capsule = object("capsule", {5, 3, 0}).addComponent<CapsuleCollider>();
+    const float capsuleRadius = capsule.radius();
+    const float capsuleHeight = capsule.height();
 
     struct Case {
         // Text the log must contain, so the message names the call that was refused.
         const char* call;
         std::function<void()> run;
     };
-    // The lambdas hold references to the body, box and world above, and all act on the same
+    // The lambdas hold references to the body, colliders and world above, and all act on the same
     // objects, so one bad value that got through would show in the checks after the loop.
     const std::vector<Case> cases{
         {"Rigidbody::setVelocity",
@@ -55,6 +70,9 @@
              // yet squaring it overflows to infinity. A size limit is needed as well.
              box.setSize({1, 3e38f, 1});
          }},
+        {"SphereCollider::setRadius refused", [&] { sphere.setRadius(3e38f); }},
+        {"CapsuleCollider::setRadius refused", [&] { capsule.setRadius(3e38f); }},
+        {"CapsuleCollider::setHeight refused", [&] { capsule.setHeight(3e38f); }},
         {"Rigidbody::setDrag", [&] { body.setDrag(kNaN); }},
         {"BoxCollider::setSize",
          [&] {
@@ -68,41 +86,24 @@
          [&] {
              world.setGravity({0, kNaN, 0});
          }},
-        {"PhysicsWorld::raycast",
-         [&] {
-             EXPECT_FALSE(world.raycast({kNaN, 0, 0}, {0, -1, 0}, 5));
-         }},
-        {"PhysicsWorld::raycast",
-         [&] {
-             // A zero direction is finite but has no length to normalise, so it must be refused
-             // too.
-             EXPECT_FALSE(world.raycast({0, 5, 0}, {0, 0, 0}, 5));
-         }},
-        {"PhysicsWorld::raycast",
-         [&] {
-             EXPECT_FALSE(world.raycast({0, 5, 0}, {0, -1, 0}, kNaN));
-         }},
-        {"PhysicsWorld::sphereSweepAll",
-         [&] {
-             EXPECT_TRUE(world.sphereSweepAll({0, 0, 0}, 1, {0, kInf, 0}, 5).empty());
-         }},
-        {"PhysicsWorld::sphereSweepAll",
-         [&] {
-             EXPECT_TRUE(world.sphereSweepAll({0, 0, 0}, 1, {0, 1, 0}, -2).empty());
-         }},
-        {"PhysicsWorld::overlapSphere",
-         [&] {
-             EXPECT_TRUE(world.overlapSphere({0, 0, 0}, kNaN).empty());
-         }},
     };
-    for (const Case& c : cases) {
-        // A new capture for each case, because several cases share a call name and an earlier line
-        // would otherwise satisfy a later check.
-        LogCapture log;
-        c.run();
-        EXPECT_TRUE(log.contains(c.call)) << c.call;
-        EXPECT_TRUE(log.contains("refused")) << c.call;
-    }
+    for (const Case& c : cases) expectRefused(c.call, c.run);
+    // A refused query shows in its answer, so each call is checked on the spot to find nothing.
+    expectRefused("PhysicsWorld::raycast",
+                  [&] { EXPECT_FALSE(world.raycast({kNaN, 0, 0}, {0, -1, 0}, 5)); });
+    // A zero direction is finite but has no length to normalise, so it must be refused too.
+    expectRefused("PhysicsWorld::raycast",
+                  [&] { EXPECT_FALSE(world.raycast({0, 5, 0}, {0, 0, 0}, 5)); });
+    expectRefused("PhysicsWorld::raycast",
+                  [&] { EXPECT_FALSE(world.raycast({0, 5, 0}, {0, -1, 0}, kNaN)); });
+    expectRefused("PhysicsWorld::sphereSweepAll", [&] {
+        EXPECT_TRUE(world.sphereSweepAll({0, 0, 0}, 1, {0, kInf, 0}, 5).empty());
+    });
+    expectRefused("PhysicsWorld::sphereSweepAll", [&] {
+        EXPECT_TRUE(world.sphereSweepAll({0, 0, 0}, 1, {0, 1, 0}, -2).empty());
+    });
+    expectRefused("PhysicsWorld::overlapSphere",
+                  [&] { EXPECT_TRUE(world.overlapSphere({0, 0, 0}, kNaN).empty()); });
     // Exact equality is fair here: no step has run since the velocity was read, so gravity and
     // contacts cannot have changed it.
     EXPECT_EQ(body.velocity(), velocityBefore);
@@ -110,22 +111,9 @@
     EXPECT_EQ(box.size(), Vec3(20, 1, 20));
     EXPECT_EQ(box.center(), Vec3(0.0f));
     EXPECT_EQ(world.gravity(), Vec3(0, -9.81f, 0));
-    {
-        LogCapture log;
-        SphereCollider& sphere = *body.sceneObject().getComponent<SphereCollider>();
-        const float radius = sphere.radius();
-        sphere.setRadius(3e38f);
-        EXPECT_EQ(sphere.radius(), radius);
-        EXPECT_TRUE(log.contains("SphereCollider::setRadius refused"));
-        CapsuleCollider& capsule = object("capsule", {5, 3, 0}).addComponent<CapsuleCollider>();
-        capsule.setRadius(3e38f);
-        capsule.setHeight(3e38f);
-        EXPECT_TRUE(log.contains("CapsuleCollider::setRadius refused"));
-        EXPECT_TRUE(log.contains("CapsuleCollider::setHeight refused"));
-        // The capsule's starting radius is not recorded, so this only checks that the huge value
-        // was not stored.
-        EXPECT_TRUE(isFinite(capsule.radius()) && capsule.radius() < 1e4f);
-    }
+    EXPECT_EQ(sphere.radius(), sphereRadius);
+    EXPECT_EQ(capsule.radius(), capsuleRadius);
+    EXPECT_EQ(capsule.height(), capsuleHeight);
     // Stepping again would expose a bad value that had reached the simulation; the ball must still
     // rest at its starting height of 0.5.
     steps(5);
@@ -136,12 +124,13 @@
 TEST_F(BadInput, AMeshWithBadIndicesOrVerticesIsRefusedAndTheOldOneKept) {
     MeshCollider& mesh = object("mesh", {0, 0, 0}).addComponent<MeshCollider>();
     // A valid mesh has to be in place first, or there would be no old one to keep.
-    ASSERT_TRUE(mesh.setMesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2}));
+    const std::vector<Vec3> triangle{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    ASSERT_TRUE(mesh.setMesh(triangle, {0, 1, 2}));
     LogCapture log;
     // Three vertices allow indices 0 to 2, so 3 is out of range. The next two calls give an
     // incomplete triangle and a NaN vertex.
-    EXPECT_FALSE(mesh.setMesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 3}));
-    EXPECT_FALSE(mesh.setMesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1}));
+    EXPECT_FALSE(mesh.setMesh(triangle, {0, 1, 3}));
+    EXPECT_FALSE(mesh.setMesh(triangle, {0, 1}));
     EXPECT_FALSE(mesh.setMesh({{0, 0, 0}, {0, kNaN, 1}, {1, 0, 0}}, {0, 1, 2}));
     EXPECT_EQ(log.lines().size(), 3u);
     EXPECT_TRUE(log.contains("MeshCollider::setMesh refused"));
